The exercise frame offers a topic four steps of its own: one before a click, one on a mouse movement, one while the figures are drawn and one that judges an answer. The tests exercise a made-up topic that supplies the click step alone, so the frame could stop calling the other three, or call them at the wrong moment, and that test topic would not reveal it. Extend the tests so that the movement, drawing and judging steps are covered too: what they are given, when they run, and whose judgement counts. The existing click checks must stay.

The made-up topic `kHookTopic` initialises `TopicExercises<ExerciseState>` with its exercises and a single lambda, which becomes `beforeClick`. The members `hover`, `drawFigures` and `judge` therefore keep their default of `nullptr`. `BoundExerciseSteps` checks each pointer before calling it, so with this topic the three other steps silently do nothing, and `judge` returns `std::nullopt`.

That matters because the three steps have an order or a precedence that is easy to break. The declarations promise that `hover` comes after the check button's highlighting, that `drawFigures` comes after the exercise's own figures and before its figure texts, and that `judge` decides unless it returns `std::nullopt`. If the frame swaps two calls or ignores a returned `false`, `kHookTopic` as it stands cannot reveal it.

I extend `kHookTopic` rather than build a second topic. It already exists to show what a topic's steps see, and its comment compares it to pages with digit cards, which need more than clicks. The existing click test compares `gHookRecord.calls` exactly, so none of the new steps may write into `calls`. That keeps its expected list, `"1 568 60 panel 0"` and `"1 300 300 panel 1"`, valid as it is.

For the movement and drawing steps I do not record calls at all. Each of them receives a `Canvas`, and the scripted host already keeps every text drawn, in order. If the step writes its arguments as text, one drawn entry shows that the step ran, which exercise and coordinates it got, that the canvas is the host's own, and where it stands among the frame's drawings. A separate vector of calls would show the first two of these but not the order against the check word or the statement.

The judging step has no canvas, so it needs the global record. `HookRecord` gets `judgement`, which the test sets and the step returns, and `judged`, which holds the answers the step was last given. I assign `judged` instead of appending to it, because the contract is about the answers handed over and not about how often the frame asks. The record has to stay global for the reason its comment gives: the steps are lambdas without captures, converted to function pointers.

To place the topic's drawing between two others, the exercise needs something on both sides of it. `kHookExercises[0]` has a statement but no figures and no figure texts today. I give it a `drawFigures` that writes "tvar" and one figure text, "popis", while the topic's step writes "karta" with the exercise number. The designated initialisers have to follow the member order of `ExerciseDefinition`, so `drawFigures` and `figureTexts` go between `statement` and `boxes`.

The click test builds its page by hand: the page constants, the fixture, a navigator, the empty lesson boxes, the context, the bound steps and the `ExerciseScreen`. Three more tests need exactly the same objects, and their order matters because several of them hold references to earlier ones. I move them into a small struct, `HookPage`, whose members are declared with the fixture first and the rest in that same order, and its constructor empties `gHookRecord`. The click test then takes references named `f` and `screen` from it, so its remaining statements read as before.

The tests must call the frame directly and not through the fixture's own dispatch or `flushPaint`. The program's screen table would most likely paint topic 2 with its real exercises, so the made-up exercise would never appear. `HookPage::paint` therefore calls `paintExercisePage` on the host's direct canvas, and `HookPage::select` clicks the first selector and then paints. That paint also has to create the single answer box, because the judging test types into it.

In the drawing test, a paint with nothing selected must not contain "karta". After `select` I look up the positions of "úloha 1:", "tvar", "karta 1" and "popis" in the list of drawn entries and require them to increase. A missing text gets the number of entries as its position, so the final comparison with the list's size catches a missing "popis", and the chain of strict comparisons catches any other missing text.

In the movement test, moving to (600, 500) before a selection must not write "pohyb". After the selection, the same movement must first draw "Skontroluj" at (562, 490) in `#FF0000` and then "pohyb 1 600 500". A second movement to (300, 300) lies outside `kCheckButton` and must write "pohyb 1 300 300", so a frame that offers only movements on its own buttons fails here.

The judging test is a table of four cases, each on a fresh page so that every answer counts as a first try. The definition's `check` names the number 7, so I take "7" as right and "8" as wrong by the definition. Without a judgement, "7" must give the right verdict with the slot `{1, 0, 2}`, and "8" the wrong verdict with `{0, 1, 0}`. Those two cases show that `std::nullopt` really hands the decision back.

The other two cases are the ones that matter most. Today `judge` is `nullptr` for this topic, so an answer of "7" can only be judged by the definition, which means right and two points. With `judgement` set to `false`, the same "7" must give the wrong verdict, the slot `{0, 1, 0}` and a shown hint. With `judgement` set to `true`, "8" must give the right verdict, `{1, 0, 2}` and no panel. A frame that merely combined both opinions with "and" would fail the last case, and one that used "or" would fail the case before it.

I keep one text per box in the judging test. Whether typing a second time replaces a box's text or appends to it is a matter for the scripted host, and I do not want these cases to depend on it. A new `HookPage` for each case avoids the question, at the price of setting up the fixture four times.

Two supporting details follow. I include `<optional>` and `<span>` directly, since the record and the judging lambda name those types. The comment on `gHookRecord` speaks of one step and says that the test empties the record, and both statements become false, so I reword it. The description at the head of the tests also gains the topic's own steps. No program code changes, because I only pin what the frame's declarations already promise.

@@ -1,10 +1,12 @@
 // The exercise-set frame through the screen: selection, check, help, scoring, the
-// solution panel, the status row, hover, navigation and the frame-only pages.
+// solution panel, the status row, hover, navigation, the frame-only pages and a topic's own steps.
 #include "exercises/exercise_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -532,20 +534,31 @@
     EXPECT_EQ(f.page(2).panelShown, 0);
 }
 
-// A page whose topic takes clicks first (as pages with digit cards do).
+// A page whose topic has steps of its own (as pages with digit cards do).
 struct HookRecord {
     std::vector<std::string> calls;
+    // What the topic's judge is to say; nullopt leaves the answer to the exercise's definition.
+    std::optional<bool> judgement;
+    // The answers the judge was last given.
+    std::vector<std::string> judged;
 };
-// Global because the topic's step below is a lambda without captures. The test empties it before
-// use, so that entries of an earlier run do not count.
+// Global because the topic's steps below are lambdas without captures. HookPage empties it, so
+// that entries of an earlier test do not count.
 HookRecord gHookRecord;
 
 // The arrays the exercise refers to are at namespace scope, so they last as long as the definition
 // that names them.
 constexpr int kSeven[] = {7};
 constexpr AnswerBoxPlace kHookBoxes[] = {{100, 350, 30, 20}};
+constexpr FigureText kHookTexts[] = {{100, 300, "popis"}};
 constexpr ExerciseDefinition kHookExercises[] = {
-    {.statement = "úloha 1:", .boxes = kHookBoxes, .check = {kSeven}, .hint = "nápoveda", .solution = "riešenie"},
+    {.statement = "úloha 1:",
+     .drawFigures = [](Host&, Canvas& canvas) { canvas.textOut(100, 260, "tvar"); },
+     .figureTexts = kHookTexts,
+     .boxes = kHookBoxes,
+     .check = {kSeven},
+     .hint = "nápoveda",
+     .solution = "riešenie"},
 };
 // The topic state the hook sees is the exercise sets' state of this test.
 const TopicExercises<ExerciseState> kHookTopic{
@@ -555,18 +568,56 @@
         // the test can tell whether the step ran before or after the frame dealt with the click.
         gHookRecord.calls.push_back(std::to_string(exercise) + " " + std::to_string(x) + " " + std::to_string(y) +
                                     " panel " + std::to_string(exercises.page(2).panelShown));
+    },
+    // The next two write what they are given on the canvas, so the host's list of drawn entries
+    // shows their arguments and their place among the frame's own drawings.
+    [](RoomContext<ExerciseState>&, int exercise, Canvas& canvas, int x, int y) {
+        canvas.setTextColor(kRed);
+        canvas.textOut(100, 400,
+                       "pohyb " + std::to_string(exercise) + " " + std::to_string(x) + " " + std::to_string(y));
+    },
+    [](RoomContext<ExerciseState>&, int exercise, Canvas& canvas) {
+        canvas.textOut(100, 280, "karta " + std::to_string(exercise));
+    },
+    [](RoomContext<ExerciseState>&, int, std::span<const std::string> answers) {
+        gHookRecord.judged.assign(answers.begin(), answers.end());
+        return gHookRecord.judgement;
     }};
 
-TEST(ExerciseFrame, TheTopicSeesEveryClickFirstWhileAnExerciseIsSelected) {
+// The frame on topic 2's screen with the exercise set above. The members refer to one another, so
+// their order matters.
+struct HookPage {
+    HookPage() { gHookRecord = {}; }
+
+    // Called on the frame directly: the program's own paint would show topic 2's real exercises.
+    void paint() { paintExercisePage(screen, f.host.directCanvas()); }
+    void select() {
+        clickExercisePage(screen, exerciseColumn(1) + 10, 80);
+        paint();  // creates the answer box
+    }
+
+    ExercisePageFixture f{223};
     // Topic 2 on screen 223, with 222 as the page before and 23 as the page after.
     const ExercisePage page{2, 223, 222, 23};
-    ExercisePageFixture f(223);
-    gHookRecord = {};
-    ProgramNavigator navigator(f.program, f.host);
+    ProgramNavigator navigator{f.program, f.host};
     LessonPageBoxes noBoxes;
     RoomContext<ExerciseState> context{{f.host, navigator, noBoxes}, f.program.exercises};
-    const BoundExerciseSteps<ExerciseState> steps(kHookTopic, context);
+    const BoundExerciseSteps<ExerciseState> steps{kHookTopic, context};
     ExerciseScreen screen{f.program.exercises, context, page, kHookTopic.exercises, steps};
+};
+
+// The position of the first drawn entry that holds `part`; the number of entries if none does.
+std::size_t drawnPlace(const ExercisePageFixture& f, const std::string& part) {
+    const std::vector<std::string>& drawn = f.host.drawnSinceLastPaint();
+    std::size_t place = 0;
+    while (place < drawn.size() && drawn[place].find(part) == std::string::npos) ++place;
+    return place;
+}
+
+TEST(ExerciseFrame, TheTopicSeesEveryClickFirstWhileAnExerciseIsSelected) {
+    HookPage hook;
+    ExercisePageFixture& f = hook.f;
+    ExerciseScreen& screen = hook.screen;
     clickExercisePage(screen, exerciseColumn(1) + 10, 80);
     EXPECT_TRUE(gHookRecord.calls.empty());  // nothing selected yet
     // Lets the page settle after the selection, before the clicks that the topic's step is to see.
@@ -582,6 +633,62 @@
     // The step saw the panel still shown during this same click, so the frame must have removed it
     // afterwards.
     EXPECT_EQ(f.page(2).panelShown, 0);
+}
+
+TEST(ExerciseFrame, TheTopicDrawsBetweenTheExercisesFiguresAndItsTexts) {
+    HookPage hook;
+    hook.paint();
+    EXPECT_FALSE(hook.f.drewText("karta"));  // nothing selected yet
+    hook.select();
+    const std::size_t topicStep = drawnPlace(hook.f, "karta 1");
+    const std::size_t figures = drawnPlace(hook.f, "tvar");
+    const std::size_t texts = drawnPlace(hook.f, "popis");
+    EXPECT_LT(drawnPlace(hook.f, kHookExercises[0].statement), figures);
+    EXPECT_LT(figures, topicStep);
+    EXPECT_LT(topicStep, texts);
+    EXPECT_LT(texts, hook.f.host.drawnSinceLastPaint().size());
+}
+
+TEST(ExerciseFrame, TheTopicSeesMovementsAfterTheCheckWordWhileAnExerciseIsSelected) {
+    HookPage hook;
+    hoverExercisePage(hook.screen, 600, 500);
+    EXPECT_FALSE(hook.f.drewText("pohyb"));  // nothing selected yet
+    hook.select();
+    hoverExercisePage(hook.screen, 600, 500);
+    const std::size_t topicStep = drawnPlace(hook.f, textEntry(100, 400, "#FF0000", "pohyb 1 600 500"));
+    EXPECT_LT(drawnPlace(hook.f, textEntry(562, 490, "#FF0000", "Skontroluj")), topicStep);
+    EXPECT_LT(topicStep, hook.f.host.drawnSinceLastPaint().size());
+    // A movement over none of the frame's buttons reaches the topic as well.
+    hoverExercisePage(hook.screen, 300, 300);
+    EXPECT_TRUE(hook.f.drew(textEntry(100, 400, "#FF0000", "pohyb 1 300 300")));
+}
+
+TEST(ExerciseFrame, TheTopicsJudgementCountsBeforeTheDefinitions) {
+    struct JudgeCase {
+        std::optional<bool> judgement;
+        std::string answer;  // the definition takes 7 alone
+        std::string verdict;
+        ExerciseSlot slot;
+    };
+    const JudgeCase cases[] = {
+        {std::nullopt, "7", kRightVerdict, {1, 0, 2}},
+        {std::nullopt, "8", kWrongVerdict, {0, 1, 0}},
+        {false, "7", kWrongVerdict, {0, 1, 0}},
+        {true, "8", kRightVerdict, {1, 0, 2}},
+    };
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.answer + " " + c.verdict);
+        HookPage hook;
+        gHookRecord.judgement = c.judgement;
+        hook.select();
+        hook.f.type(1, c.answer);
+        clickExercisePage(hook.screen, testing::kCheckClick.x, testing::kCheckClick.y);
+        EXPECT_EQ(gHookRecord.judged, std::vector<std::string>{c.answer});
+        EXPECT_EQ(hook.f.takeVerdicts(), std::vector<std::string>{c.verdict});
+        EXPECT_EQ(hook.f.slot(1, 2), c.slot);
+        // Only a wrong answer brings the hint.
+        EXPECT_EQ(hook.f.page(2).panelShown, c.slot.points == 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
